The decimal number tests look at DecNum almost entirely through its text form. Operands come from dec_FromText and results go through dec_ToText, so a mistake in one direction can be hidden by a matching mistake in the other. The record is stored as it stands in merge data files, so its whole part, fraction and sign matter in themselves. Please have the tests check those fields directly for numbers read from text, for results of the four operations and for converted integers, and check writing from records that were not read from text. Library behaviour stays as it is.

The comment at the top of the tests states the design openly: operands are read from text, results are mostly compared as text, and the helpers D and T carry nearly every check. That keeps the tables short, and an error in reading or writing does show up in the arithmetic results. The weakness is that the same two functions stand at both ends of most checks.

If both functions are wrong in matching ways, the text still looks right. Suppose dec_FromText stored "12.5" with Fraction 5 instead of 5000, and dec_ToText printed a Fraction of 5 as "5000". The round trip through D and T would then give "12.5000", exactly as it should, although the record is wrong.

That matters because DecNum is more than an intermediate value. Its header says that the record is stored as it stands in merge data files and expression blocks, and it fixes the size of the record and the offsets of Fraction and Negative with static assertions. Anything that uses the stored record depends on the numbers in the fields, so the tests should pin those numbers and not only the text made from them.

I want two small helpers beside T. N builds a DecNum from a whole part, a fraction and an optional sign, without calling the library at all. ExpectFields compares the same three fields of a record with expected values. With N at the input and ExpectFields at the output, a check of the arithmetic involves no text conversion except in the trace message.

ExpectFields compares Negative as a truth value. The header defines the sign as non-zero for negative, so demanding exactly 1 would be stricter than the contract. I also leave dn_Pad alone, because nothing in the header promises what those bytes hold. A memcmp of two records would be shorter to write, but it would depend on both the padding and the exact sign byte.

I considered adding field columns to the existing arithmetic table instead. That would touch each row, and the operands would still come from D, so reading would remain part of each check. A separate table with N operands is smaller and fully independent of the text functions. The existing loop keeps its pattern-filled result and its comparison through T, which remains useful as a test of the parts working together.

The new arithmetic rows should exercise places where the fields interact. 1.9999 plus 2.0001 has to give Whole 4 and Fraction 0, which needs a carry, and 3 minus 0.0001 has to give Whole 2 and Fraction 9999, which needs a borrow. 2.5 plus -3 gives Whole 0 and Fraction 5000 with the sign set, so the sign has to follow the operand with the larger magnitude.

The overflow limit deserves a row on each side. DEC_MAXWHOLE is 999999999, and the header calls a result beyond it an overflow. 999999998 plus 1 reaches the limit exactly and must return 0. Subtracting 1 from -999999999 passes it, so dec_Sub must return 1 while the record still holds Whole 1000000000 with the sign set, because the header says that the result is written either way.

Products and quotients need different expectations. 0.9999 times 1.0001 is 0.99999999, which rounds to the nearest ten-thousandth as 1, so the record must hold Whole 1 and Fraction 0 and not a Fraction of 10000. For division the header promises truncation, so 2 divided by 3 must leave Fraction 6666, whereas a rounding implementation would leave 6667. Two rows with negative operands cover the sign of a product and of a quotient.

Text then needs checks in each direction alone. For reading, "-0.0042" must give Whole 0, Fraction 42 and a negative sign, and "9.99995" must give Fraction 9999 because further decimals are dropped. For writing, N(0, 42, true) must come out as "-0.0042", which shows that leading zeros of the fraction are printed. N(9, 9996) at three decimals must give "10.000", since rounding has to carry into the whole part.

D also has a small gap of its own. It hands dec_FromText an uninitialised record, so if that function left a field unset, the outcome would depend on whatever was on the stack. Filling the record with 0xA5 first turns such an omission into a stable wrong value, and it is the same pattern that the arithmetic table already uses for its results. The first dec_FromShort check gets the same treatment.

Negative zero needs care. For -5 minus -5 the present lines check the sign and that the text without decimals is "0", which would also pass with a small leftover in Fraction if the writer dropped the sign. Checking Whole 0, Fraction 0 and the sign together closes that. I do not state a sign for other zero results, because I have no promise to rest such an expectation on.

The integer checks currently look at selected fields: Whole and Negative after dec_FromShort, only Whole after converting the smallest QUAD, and Fraction after -123456789012. Each can check all three fields instead, and no existing expectation is lost. The inputs there are all negative, so I also convert 42 and 123456789012 into a record that starts as -7.5. A conversion that forgot to clear the old sign or the old fraction would fail there.

One cost is that a failure inside ExpectFields is reported at the helper's own line. In the two new tables a SCOPED_TRACE names the operands or the input text, and elsewhere the message still gives the field and both values, which I find sufficient for so few calls. The opening comment also has to change, because it would otherwise still say that D and T carry nearly every check. The new expectations come from the header's contract and from behaviour that the tests already state, so they should hold for the library as it stands.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Checks decimal numbers made of a sign, a whole part and a fraction in ten-thousandths. Operands
-// are read from text and the results mostly compared as text, so D and T carry nearly every check
-// and an error in reading or writing shows in the arithmetic table too. The later tests look at
-// the sign of zero, the order of numbers, both text directions and the conversions from and to
-// integers.
+// Checks decimal numbers made of a sign, a whole part and a fraction in ten-thousandths. The
+// arithmetic table reads its operands from text and compares its results as text, so an error in
+// reading or writing shows there too. Two such errors can cancel out, so N builds numbers and
+// ExpectFields checks them without any text. The later tests look at the sign of zero, the order of
+// numbers, both text directions and the conversions from and to integers.
 struct DecNum D(const char *text) {
     struct DecNum d;
+    // A field that dec_FromText leaves unset keeps this pattern instead of a chance value.
+    std::memset(&d, 0xA5, sizeof d);
     dec_FromText(reinterpret_cast<CONST_STRPTR>(text), &d);
     return d;
 }
@@ -27,6 +29,19 @@
     dec_ToText(&d, reinterpret_cast<STRPTR>(buf), decimals);
     EXPECT_LT(std::strlen(buf), size_t(DEC_TEXT_SIZE));
     return buf;
+}
+
+// A number put together by hand, for checks that must not depend on dec_FromText.
+struct DecNum N(UQUAD whole, UQUAD fraction, bool negative = false) {
+    struct DecNum d = {whole, fraction, UBYTE(negative), {0}};
+    return d;
+}
+
+// Any non-zero Negative means a negative number, so only its truth value is compared.
+void ExpectFields(const struct DecNum &d, UQUAD whole, UQUAD fraction, bool negative) {
+    EXPECT_EQ(d.Whole, whole);
+    EXPECT_EQ(d.Fraction, fraction);
+    EXPECT_EQ(d.Negative != 0, negative);
 }
 
 enum Op { ADD, SUB, MUL, DIV };
@@ -78,11 +93,42 @@
     }
 }
 
+// The record is stored as it stands, so the fields of a result count as well as its text.
+TEST(DecNum, ArithmeticFields) {
+    struct Case {
+        UWORD (*fn)(struct DecNum *, struct DecNum, struct DecNum);
+        struct DecNum a, b;
+        UQUAD whole, fraction;
+        bool negative;
+        UWORD flag;
+    } cases[] = {
+        {dec_Add, N(1, 9999), N(2, 1), 4, 0, false, 0},
+        {dec_Sub, N(3, 0), N(0, 1), 2, 9999, false, 0},
+        {dec_Add, N(2, 5000), N(3, 0, true), 0, 5000, true, 0},
+        // The largest whole part is still no overflow, one more is.
+        {dec_Add, N(DEC_MAXWHOLE - 1, 0), N(1, 0), DEC_MAXWHOLE, 0, false, 0},
+        {dec_Sub, N(DEC_MAXWHOLE, 0, true), N(1, 0), DEC_MAXWHOLE + 1, 0, true, 1},
+        // 0.99999999 rounds up into the whole part.
+        {dec_Mul, N(0, 9999), N(1, 1), 1, 0, false, 0},
+        {dec_Mul, N(1, 5000, true), N(1, 5000, true), 2, 2500, false, 0},
+        // A quotient is cut off, not rounded.
+        {dec_Div, N(2, 0), N(3, 0), 0, 6666, false, 0},
+        {dec_Div, N(9, 0, true), N(2, 0), 4, 5000, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(T(c.a) + " and " + T(c.b));
+        struct DecNum out;
+        std::memset(&out, 0xA5, sizeof out);
+        EXPECT_EQ(c.fn(&out, c.a, c.b), c.flag);
+        ExpectFields(out, c.whole, c.fraction, c.negative);
+    }
+}
+
 // (-5) - (-5) is a negative zero: it prints as 0 and sorts below +0.
 TEST(DecNum, NegativeZeroAndCompare) {
     struct DecNum z;
     EXPECT_EQ(dec_Sub(&z, D("-5"), D("-5")), 0);
-    EXPECT_TRUE(z.Negative);
+    ExpectFields(z, 0, 0, true);
     EXPECT_EQ(T(z, 0), "0");
     const struct DecNum pz = D("0");
     EXPECT_EQ(dec_Compare(&z, &pz), -1);
@@ -121,12 +167,34 @@
     for (const Case &c : cases) EXPECT_EQ(T(D(c.in), c.decimals), c.out) << c.in << " / " << c.decimals;
 }
 
+// Each text direction alone: reading is checked by the fields, writing starts from fields.
+TEST(DecNum, FieldsAndText) {
+    struct Case {
+        const char *in;
+        UQUAD whole, fraction;
+        bool negative;
+    } cases[] = {
+        {"12.5", 12, 5000, false},
+        {"-0.0042", 0, 42, true},
+        {"9.99995", 9, 9999, false},
+        {"-", 0, 0, true},
+        {"999999999.9999", DEC_MAXWHOLE, 9999, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        ExpectFields(D(c.in), c.whole, c.fraction, c.negative);
+    }
+    EXPECT_EQ(T(N(12, 5000)), "12.5000");
+    EXPECT_EQ(T(N(0, 42, true)), "-0.0042");
+    EXPECT_EQ(T(N(9, 9996), 3), "10.000");
+}
+
 TEST(DecNum, Integers) {
     struct DecNum d;
+    std::memset(&d, 0xA5, sizeof d);
     dec_FromShort(-32768, &d);
     // The sign is kept apart, so the magnitude of -32768 fits the unsigned whole part.
-    EXPECT_EQ(d.Whole, 32768u);
-    EXPECT_TRUE(d.Negative);
+    ExpectFields(d, 32768, 0, true);
     EXPECT_EQ(dec_ToShort(&d), 0);   // 32768 is not below 32768
     EXPECT_EQ(dec_ToShort(&(d = D("40000"))), 0);
     // The fraction is cut off, not rounded.
@@ -134,10 +202,17 @@
     // Written as a subtraction because the literal 9223372036854775808 does not fit a signed long
     // long.
     dec_FromLong(-9223372036854775807LL - 1, &d);
-    EXPECT_EQ(d.Whole, 9223372036854775808ULL);
+    ExpectFields(d, 9223372036854775808ULL, 0, true);
     dec_FromLong(-123456789012LL, &d);
     EXPECT_EQ(dec_ToLong(&d), -123456789012LL);
-    EXPECT_EQ(d.Fraction, 0u);
+    ExpectFields(d, 123456789012ULL, 0, true);
+    // A positive integer also has to clear the sign and the fraction that the record held before.
+    d = N(7, 5000, true);
+    dec_FromShort(42, &d);
+    ExpectFields(d, 42, 0, false);
+    d = N(7, 5000, true);
+    dec_FromLong(123456789012LL, &d);
+    ExpectFields(d, 123456789012ULL, 0, false);
 }
 
 } // namespace
